The stream source promises to tell its listener when deliveries pause, because the decoder may still owe pictures at that point, but the tests do not check this. Cover it: a pause after delivered frames is announced, and announced again when more frames follow.

INetFrame has an OnNetIdle callback with a default body that returns 0. The source is meant to call it on its frame thread once the queue has stayed empty for kIdleMs, which is 200 ms, after a delivery. Sink can wait for a number of frames through waitFor, and settle polls until the count stops moving, but neither depends on that notice. If the source stopped sending it, a test built on these helpers would still pass, while in real use the last pictures could stay in the decoder until more data arrives.

I want Sink to record the notice and a test to wait for it. A plain flag would be the obvious choice, but it says too little. If the pushing thread stalls for more than 200 ms after three frames, a notice arrives early, and a flag would then satisfy a wait meant for the fifth frame. So OnNetIdle stores frames.size() in idleAt, and waitForIdleAfter(n) waits until idleAt is at least n. It uses the same lock, condition variable and 20-second limit as waitFor, so a missing notice fails the test instead of hanging it.

The test opens the gate and pushes the bytes before dav.frames[5].offset, which hold five frames. Today waitFor(5) returns when the fifth frame arrives, and the notice that follows goes to the default body unrecorded. With the override, idleAt becomes 5 and waitForIdleAfter(5) returns true. The test then pushes up to dav.frames[10].offset and waits for 10. The stored 5 cannot satisfy that wait, so a source that announces only its first pause fails here.

I don't pin the number of notices, because a slow machine can legitimately produce an extra one in the middle of a push. I also leave the callback's integer argument unchecked, since the interface gives it no name. The wait sets no lower bound on the delay, so the test doesn't depend on exact timing. The other tests keep their checks; their Sink objects only store one more number.

@@ -54,6 +54,19 @@
     {
         std::unique_lock<std::mutex> g(lock);
         return more.wait_for(g, std::chrono::seconds(20), [&] { return frames.size() >= n; });
+    }
+    size_t idleAt = 0; // frames delivered when the last idle notice came
+    int OnNetIdle(int) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        idleAt = frames.size();
+        more.notify_all();
+        return 0;
+    }
+    bool waitForIdleAfter(size_t n)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return more.wait_for(g, std::chrono::seconds(20), [&] { return idleAt >= n; });
     }
     // Waits until deliveries stop; the count then.
     size_t settle()
@@ -240,6 +253,20 @@
     }
 }
 
+TEST_F(StreamSource, EachPauseAfterDeliveriesIsAnnounced)
+{
+    const Recording dav = makeDav(dir, "a.dav", DavOptions());
+    Sink sink;
+    CNetStreamSource source;
+    ASSERT_EQ(source.Open(&sink, 1 << 20), 1);
+    source.SetDeliver(1);
+    push(source, dav.bytes, 0, dav.frames[5].offset);
+    ASSERT_TRUE(sink.waitForIdleAfter(5));
+    // Frames that come after a pause are followed by a notice of their own.
+    push(source, dav.bytes, dav.frames[5].offset, dav.frames[10].offset);
+    EXPECT_TRUE(sink.waitForIdleAfter(10));
+}
+
 TEST_F(StreamSource, DamagedFramesAreDeliveredWithoutData)
 {
     const std::string path = dir + "/bad.dav";
